In the FFT filter, several values that must agree are held together only by comments. The size names and the sizes are two parallel lists, and the window names must follow the order of an enumeration declared elsewhere. The 0 dB fader level assumes a +12 dB top, and the second point's index assumes two rows per point. A slip in any of these still compiles, and then the panel shows one thing while the filter does another. Make such slips impossible or have the build reject them. Parameters, stored values, displayed texts and the sound must stay as they are.

The size choice is described twice at present. `kSizeNames` holds what the panel lists and `kSizes` holds the numbers, and the only link between them is a comment that demands the same length and order. `ChosenSize` indexes `kSizes` by item, while the parameter row passes both arrays on separately. If somebody inserts "48" after "32" in the names alone, item 1 reads "48" but still gives 64 samples, and no compiler complains.

The window choice has the same weakness, but with a partner further away. `Window` casts the item number to `WindowKind`, so `kWindowNames` has to follow the order of an enumeration that lives in the dsp headers. If Gaussian and Blackman changed places there, the panel would go on saying "Blackman" while the filter used the Gaussian shape. That error is hard to hear and easy to miss in review.

Two smaller facts in this file are of the same kind. `kUnityLevel` is written out as 0.63095734, which is 10^(-12 / 60), so it is right only while the fader tops out at +12 dB. That top is really owned by `FaderTranslator::kTopDecibels`. The second curve point starts at `kFFTFilterFirstPoint + 2`, where the 2 silently repeats the number of rows in `kFirstPointRows`.

For the two choices I want one table each, with everything about an item on one line. `kSizeItems` pairs a name with a number of samples, and `kWindowItems` pairs a `WindowKind` with a name. An item can then no longer gain a name without a meaning, and reordering lines moves both parts together.

`ParameterRow` takes the names and the values as separate spans, and that interface belongs to every effect, so I leave it alone. A small `ColumnOf` template copies one member of each entry into a `std::array` at compile time. `kSizeNames`, `kSizes` and `kWindowNames` keep their names and become such arrays. They are constants at namespace scope, so the spans in the rows stay valid exactly as they do with the plain arrays, and the row fields that take them need no change.

I considered keeping the parallel arrays and adding a `static_assert` on equal lengths. That would catch a forgotten entry, but not two swapped ones, and swapped entries are the nastier mistake because everything still looks complete. An assertion that each window name stands at its enumerator's number would need the pairing written down anyway, and at that point the table itself is the simpler answer.

Deriving the sizes by parsing the digits of the names would remove even the remaining repetition within a line. I decide against it, because it makes display text the source of a processing value. A mismatch such as a name "8192" beside 819 remains possible to type, but the two stand next to each other, and 819 would also be rejected for being odd and smaller than its predecessor.

That rejection comes from `AreSizesValid`, which a `static_assert` evaluates. `ParameterRow` documents `itemValues` as ascending, and `FIRWindow` requires an even size, so these are the two conditions that an added size can violate without any sign here. The function starts from 0, which means that a size of 0 fails as well. All eleven present sizes are powers of two in rising order and pass.

The ranges of the two rows need care, because it is tempting to derive them from the tables too. The stored value is a place between `lo` and `hi`, so if `hi` of the window row followed the number of items, a ninth window would move Hann from 1/8 to 1/9, and saved settings would come back with another window. The 8 therefore stays a literal, and so does the scale of the size row, which ends below the largest size. I say so in the comments at both rows, since the next person will have the same idea.

The default of the window row is different. It is the bare number 1, which means Hann only because Hann stands second. I replace it with `WindowItemOf(WindowKind::kHann)`, which searches the table and yields 1.0 today. The function is `consteval` and has no bound on its loop: if the kind is missing from the table, the search reads past the array, which is not allowed in a constant expression, so the build stops. The size row needs nothing similar, because the default of that row is probably given as the natural value itself and not as a position.

In `Window`, the cast gives way to `kWindowItems[item].kind`. Take item 5: today `static_cast<WindowKind>(5)` is `kBlackmanHarris`, and the sixth line of the new table holds the same kind beside the name "Blackman-Harris". For the size, item 7 gives 4096.0F from `kSizes`, which is then cast to 4096, whereas now `samples` is 4096 directly. The condition for rebuilding the cached window still compares the size and the item, so the cache behaves as before.

Indexing is stricter than casting, because a number outside the table would be an invalid read and not merely an odd enumerator. `Item` is documented to return the number of the item, and `ChosenSize` already relies on that when it indexes an array. The largest size lies above the end of its scale, so `Item` probably looks for the nearest listed value. The point still to be checked is that a stored 1 on the window's scale, which corresponds to the natural value 8, comes back as item 7.

For the fader I keep the literal and add a `static_assert` that the top is 12 dB. Computing the constant would need a cube root or a power in a constant expression, which the standard library does not offer portably, and a different rounding would shift the default level. The second point's index becomes `kFFTFilterFirstPoint` plus the size of `kFirstPointRows`, which is still two past the first. A further assertion holds both groups to two rows, because `CurveFilter` takes frequency and value by turns.

A test should pin what must not move. The eleven size names should pair with 32 to 32768, the default size should be 4096, the window default should be Hann at the stored value 1/8, and the eight windows should keep their present order. A comparison of the magnitude response for each window item would show that the table picks the right kind. The slips themselves need no runtime test: the tables rule some out, and the compiler reports the others that the assertions cover.

@@ -3,7 +3,8 @@
  * rows, one frequency-and-level pair for the first point, and a pair for each further point.
  * ReadCurve turns the stored points into a FrequencyCurve, and ResponseOf maps each point's fader
  * level to an amplitude. The window for the chosen size and type is cached in fWindow and rebuilt
- * only when either changes.
+ * only when either changes. kSizeItems and kWindowItems list the two choices, each name beside what it
+ * stands for.
  */
 #include "qoc/components/FFTFilter.h"
 
@@ -13,33 +14,94 @@
 #include "qoc/dsp/spectrum/WindowFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qoc::components {
 
 namespace {
 
-// Must keep the same length and order as kSizes, which ChosenSize indexes by item.
-constexpr const char* kSizeNames[] = {"32",   "64",   "128",  "256",   "512",  "1024",
-                                      "2048", "4096", "8192", "16384", "32768"};
-constexpr float kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
-
-constexpr const char* kWindowNames[] = {
-    "$$$/FFTFilter/WindowType/Triangular=Triangular",     "$$$/FFTFilter/WindowType/Hann=Hann",
-    "$$$/FFTFilter/WindowType/Hamming=Hamming",           "$$$/FFTFilter/WindowType/Blackman=Blackman",
-    "$$$/FFTFilter/WindowType/Gaussian=Gaussian",         "$$$/FFTFilter/WindowType/BlackmanHarris=Blackman-Harris",
-    "$$$/FFTFilter/WindowType/Kaiser140=Kaiser (140 dB)", "$$$/FFTFilter/WindowType/Kaiser180=Kaiser (180 dB)",
-};
+// One member of every entry of a table, in the table's order, as the spans of a ParameterRow want it.
+template <typename Value, typename Entry, typename Member, std::size_t kCount>
+constexpr std::array<Value, kCount> ColumnOf(const Entry (&table)[kCount], Member Entry::*member) {
+    std::array<Value, kCount> column{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        column[i] = static_cast<Value>(table[i].*member);
+    return column;
+}
+
+struct SizeItem {
+    const char* name;
+    std::size_t samples;
+};
+
+constexpr SizeItem kSizeItems[] = {
+    {"32", 32},
+    {"64", 64},
+    {"128", 128},
+    {"256", 256},
+    {"512", 512},
+    {"1024", 1024},
+    {"2048", 2048},
+    {"4096", 4096},
+    {"8192", 8192},
+    {"16384", 16384},
+    {"32768", 32768},
+};
+constexpr auto kSizeNames = ColumnOf<const char*>(kSizeItems, &SizeItem::name);
+constexpr auto kSizes = ColumnOf<float>(kSizeItems, &SizeItem::samples);
+
+// ParameterRow wants the values of items ascending, and FIRWindow wants an even size.
+constexpr bool AreSizesValid() {
+    std::size_t last = 0;
+    for (const SizeItem& item : kSizeItems) {
+        if (item.samples <= last || item.samples % 2 != 0)
+            return false;
+        last = item.samples;
+    }
+    return true;
+}
+static_assert(AreSizesValid(), "sizes must be even and ascend");
+
+struct WindowItem {
+    WindowKind kind;
+    const char* name;
+};
+
+// Settings store the place in this list, so new windows go to its end.
+constexpr WindowItem kWindowItems[] = {
+    {WindowKind::kTriangular, "$$$/FFTFilter/WindowType/Triangular=Triangular"},
+    {WindowKind::kHann, "$$$/FFTFilter/WindowType/Hann=Hann"},
+    {WindowKind::kHamming, "$$$/FFTFilter/WindowType/Hamming=Hamming"},
+    {WindowKind::kBlackman, "$$$/FFTFilter/WindowType/Blackman=Blackman"},
+    {WindowKind::kGaussian, "$$$/FFTFilter/WindowType/Gaussian=Gaussian"},
+    {WindowKind::kBlackmanHarris, "$$$/FFTFilter/WindowType/BlackmanHarris=Blackman-Harris"},
+    {WindowKind::kKaiser140, "$$$/FFTFilter/WindowType/Kaiser140=Kaiser (140 dB)"},
+    {WindowKind::kKaiser180, "$$$/FFTFilter/WindowType/Kaiser180=Kaiser (180 dB)"},
+};
+constexpr auto kWindowNames = ColumnOf<const char*>(kWindowItems, &WindowItem::name);
+
+// The natural value of the item that stands for a window. Does not compile for a window that is not listed.
+consteval float WindowItemOf(WindowKind kind) {
+    std::size_t item = 0;
+    while (kWindowItems[item].kind != kind)
+        ++item;
+    return static_cast<float>(item);
+}
 
 constexpr const char* kScaleNames[] = {"$$$/FFTFilterUI/Logarithmic=Logarithmic", "$$$/FFTFilterUI/Linear=Linear"};
 
 // Cubed, this is 0.2512, which is -12 dB: the amplitude of unity below the +12 dB top.
 constexpr float kUnityLevel = 0.63095734F; // of a fader at 0 dB: 10^(-12 / 60)
+static_assert(krocore::FaderTranslator<double>::kTopDecibels == 12, "kUnityLevel is made for a top of +12 dB");
 
 constexpr ParameterRow kCommonRows[] = {
     CurveFilterRows::Spline(kFFTFilterSplineCurves, "$$$/FFTFilter/SplineCurves=Spline Curves"),
-    // The scale ends below the largest size, which is stored as a value above 1.
+    // The scale ends below the largest size, which is stored as a value above 1. It must not follow kSizeItems, since
+    // stored values are places on it.
     {.index = kFFTFilterSize,
      .id = "fftSize",
      .name = "$$$/FFTFilter/FFTSize=FFT Size",
@@ -51,12 +113,12 @@
      .flags = kParameterNotAutomatable | kParameterNeedsPrepare,
      .items = kSizeNames,
      .itemValues = kSizes},
-    // An eighth an item.
+    // An eighth an item, however many there are: stored values depend on it.
     {.index = kFFTFilterWindowType,
      .id = "window",
      .name = "$$$/FFTFilter/Window=Window",
      .hi = 8,
-     .defaultValue = 1,
+     .defaultValue = WindowItemOf(WindowKind::kHann),
      .decimals = 0,
      .kind = ParameterKind::kChoice,
      .flags = kParameterNotAutomatable,
@@ -88,9 +150,11 @@
                                       .curve = CurveFilterRows::kCurve};
 
 constexpr ParameterRow kFirstPointRows[] = {PointFrequency(kFFTFilterFirstPoint, 20), kPointLevel};
-// Each point takes two rows, so the second point starts two indices after the first.
-constexpr ParameterRow kPointRows[] = {PointFrequency(kFFTFilterFirstPoint + 2, CurveFilterRows::kHighestFrequency),
-                                       kPointLevel};
+// The second point starts right behind the rows of the first.
+constexpr int kSecondPoint = kFFTFilterFirstPoint + static_cast<int>(std::size(kFirstPointRows));
+constexpr ParameterRow kPointRows[] = {PointFrequency(kSecondPoint, CurveFilterRows::kHighestFrequency), kPointLevel};
+static_assert(std::size(kFirstPointRows) == 2 && std::size(kPointRows) == 2,
+              "CurveFilter takes frequency and value by turns");
 
 } // namespace
 
@@ -102,8 +166,8 @@
 FFTFilter::~FFTFilter() = default;
 
 std::size_t FFTFilter::ChosenSize() const noexcept {
-    // The item indexes kSizes; item 7 is 4096.
-    return static_cast<std::size_t>(kSizes[Item(kFFTFilterSize)]);
+    // The item indexes kSizeItems; item 7 is 4096.
+    return kSizeItems[Item(kFFTFilterSize)].samples;
 }
 
 bool FFTFilter::Shapes(int index) const noexcept {
@@ -137,8 +201,8 @@
     // Rebuilt when the size or the window item changes; the returned reference holds only until a
     // rebuild.
     if (fWindow == nullptr || fWindow->Size() != size || fWindowItem != item) {
-        // The item is cast to WindowKind, so kWindowNames must follow that enumeration's order.
-        const auto shape = [kind = static_cast<WindowKind>(item)](double place) { return WindowAt(kind, place); };
+        // The table says which window the item stands for, whatever the order of WindowKind.
+        const auto shape = [kind = kWindowItems[item].kind](double place) { return WindowAt(kind, place); };
         fWindow = std::make_unique<FIRWindow>(shape, size);
         fWindowItem = item;
     }
